The event timing program can print misleading figures or never finish. Its count of events delivered through the host queue takes in other window events, such as expose or activation, although the result is labelled pointer motion. If the message that ends a batch never comes out of the queue, the program spins for ever. It also posts to windows without checking that they exist, and prints a ratio even when no motion arrived. The figures should count pointer motion only, and a run that cannot measure should say why and end with status 1.

The purpose of this program is one line of output: the rate of pointer-motion events through the host queue, the rate of PeekMessageW alone, and their ratio. That line is useful only if both rates count the same thing and the run reaches the line at all. The present code guarantees neither.

The counting problem is in `count`. It adds one to `delivered` for any event whose kind is not `hevOther`, so an expose, an activation or a move/size event counts as if it were a posted motion. The PeekMessageW side is stricter, because it adds to `peeked` only when the message is WM_MOUSEMOVE. The two rates therefore follow different rules, and the ratio favours the queue whenever the window system produces events of its own.

As an example, take an event with kind `smallIntegerFor(hevExpose)`. Today `int(smallIntegerValue(e->kind))` gives 8, which differs from `hevOther`, so `delivered` goes up by one. With three such events during a complete run of 50 rounds of 1000 motions, the program reports 50000 posted and 50003 delivered. Once `count` tests for `hevMotion`, which is 5, the expose events are ignored and the delivered figure is 50000. The marker test has to name `hevOther` explicitly, because it no longer follows from the first condition being false.

The second problem is the wait at the end of each batch. The loop `while (!markerSeen)` has no other way out, and the result of posting the marker is ignored. If PostMessageW refuses the marker, or the queue has no room for it, `markerSeen` stays false and the program alternates between `drain` and `Sleep(0)` until someone kills it. The queue's capacity is 1024 events and a batch with its marker needs 1001 places, so only a small margin is left for anything else that is waiting.

Opening the window probably uses some of that margin, since creation can queue events before the first batch is posted. Today those events are drained inside the timed stretch. I want to flush them first, by sending a marker through the queue before the clock starts and then setting `delivered` to 0. That wait is the same one each round needs, so it belongs in one helper, `drainToMarker`, which posts the marker, drains until the marker appears, and answers false when it cannot be posted or does not come within ten seconds.

I considered bounding the wait by a number of iterations, but `Sleep(0)` has no fixed duration, so such a limit would mean something different on each machine. The file already has `seconds` over a steady clock, and a time limit built on it is easy to understand. Apart from one reading once the marker is posted, the clock is read only after a drain that did not find the marker, so the extra cost inside the measured stretch is small. Ten seconds is generous for 1000 events. A smaller batch would widen the margin, but it would change what is measured and would still leave the loop without an end.

The window handles need checks for the same reason. `drawableHandleBytes` answers null for an object without proper handle bytes, and the present code passes its answer straight on to be read. If the handle itself were null, PostMessageW would post to the calling thread instead of the VM window, the marker would never pass through the host queue, and the wait would never end. The plain window fails more quietly: with `plain` null, both PostMessageW and PeekMessageW work on the thread's own messages, so a believable rate is printed for a window that was never created. Both cases should print a message and return 1, in the same form as the existing failure of primitive 906.

Two printed figures also need care. `sent` goes up on every pass of the loop, even when PostMessageW fails, so "posted" can overstate what was accepted. Adding the success of each call corrects that. If `delivered` is 0, the queue rate is 0 and the ratio divides by it, which prints an infinity as if it were a result. I keep the line with the three counts, since it helps to explain the failure, and then stop with status 1 before the rate line when either count is 0.

I do not make a difference between posted and delivered an error. The queue may merge motions, which still has to be checked, and somebody moving the real pointer over the window can add some. The two counts are already printed side by side, so the reader can judge. For a healthy run the output keeps its format.

This is a program run by hand, so there is no suite in which to pin the behaviour down. A sensible check is an ordinary run under Wine, where the delivered count should not exceed the posted count while the pointer is left alone. A second check is a run with the marker branch of `count` temporarily disabled, which should end after about ten seconds with the marker message and status 1. The opening comment should mention that outcome too, since it currently promises only the rates and the ratio.

@@ -2,8 +2,8 @@
 // same process: pointer-motion messages posted to a VM window (its procedure on the
 // command-window thread queues the events, this thread drains them) against the same
 // messages posted to a plain window of this thread and taken with PeekMessageW. Prints the
-// events per second of each and their ratio; not a test (run it by hand, under Wine with an
-// X display).
+// events per second of each and their ratio, or says what kept it from measuring and ends
+// with 1; not a test (run it by hand, under Wine with an X display).
 #include <windows.h>
 
 #include <chrono>
@@ -25,15 +25,34 @@
 bool markerSeen;
 long delivered;
 
+// Counts pointer motion only, as the PeekMessageW side does: the window may queue events of
+// its own as well (expose, activation, move and size).
 void count(const HostEvent* e) {
-  if (int(smallIntegerValue(e->kind)) != hevOther) delivered++;
-  else if (e->raw.message == int32_t(markerMessage)) markerSeen = true;
+  int kind = int(smallIntegerValue(e->kind));
+  if (kind == hevMotion) delivered++;
+  else if (kind == hevOther && e->raw.message == int32_t(markerMessage)) markerSeen = true;
 }
 
 void drain() { drainHostEvents(count); }
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double markerSeconds = 10;  // the longest wait for a marker
+
+// Posts the marker to the window and drains until it comes out of the queue, behind the
+// messages posted before it; false when it cannot be posted or does not come in time.
+bool drainToMarker(HWND window) {
+  markerSeen = false;
+  if (!PostMessageW(window, markerMessage, 0, 0)) return false;
+  auto posted = std::chrono::steady_clock::now();
+  for (;;) {
+    drain();
+    if (markerSeen) return true;
+    if (seconds(posted) > markerSeconds) return false;
+    Sleep(0);
+  }
 }
 
 oop point(int64_t x, int64_t y) {
@@ -56,19 +75,22 @@
   if (made.failed) return printf("906 failed\n"), 1;
   oop window = newOldObject(testClasses.threeSlots, 3);
   bodyOf(headerOf(window))[0] = made.result;
-  HWND vmWindow = drawableWindowHandle(drawableHandleBytes(window));
+  const uint8_t* handleBytes = drawableHandleBytes(window);
+  HWND vmWindow = handleBytes != nullptr ? drawableWindowHandle(handleBytes) : nullptr;
+  if (vmWindow == nullptr) return printf("906 answered no window\n"), 1;
+
+  // What opening the window queued goes first: it is not timed and takes no room from the
+  // first batch.
+  if (!drainToMarker(vmWindow)) return printf("no marker came through the queue before the first round\n"), 1;
+  delivered = 0;
 
   // Through the queue: each batch fits the queue; the marker ends it.
   long sent = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++) {
-    for (int i = 0; i < batch; i++, sent++) PostMessageW(vmWindow, WM_MOUSEMOVE, 0, MAKELPARAM(i % 200, i % 150));
-    markerSeen = false;
-    PostMessageW(vmWindow, markerMessage, 0, 0);
-    while (!markerSeen) {
-      drain();
-      if (!markerSeen) Sleep(0);
-    }
+    for (int i = 0; i < batch; i++)
+      sent += PostMessageW(vmWindow, WM_MOUSEMOVE, 0, MAKELPARAM(i % 200, i % 150)) != 0;
+    if (!drainToMarker(vmWindow)) return printf("no marker came through the queue in round %d\n", r + 1), 1;
   }
   double queued = seconds(start);
 
@@ -79,6 +101,7 @@
   wc.lpszClassName = L"TesselEventTiming";
   RegisterClassW(&wc);
   HWND plain = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, moduleInstance, nullptr);
+  if (plain == nullptr) return printf("no plain window\n"), 1;
   long peeked = 0;
   MSG message;
   start = std::chrono::steady_clock::now();
@@ -92,6 +115,7 @@
   drain();
 
   printf("posted %ld, delivered %ld events through the queue, %ld taken by PeekMessageW\n", sent, delivered, peeked);
+  if (delivered == 0 || peeked == 0) return printf("no pointer motion to compare\n"), 1;
   printf("%-34s queue %10.0f /s  PeekMessageW %10.0f /s  ratio %.2f\n", "pointer motion", double(delivered) / queued,
          double(peeked) / alone, (double(peeked) / alone) / (double(delivered) / queued));
   freeTestHeap();
